A script that changes map with MapM_TransitionMap cannot say where the player should arrive, and the load may be delayed until after the script has finished. Let scripts optionally give x and y, and optionally z, so the player stands there once the map is loaded. Calls with only a map name must keep working as they do.

MapM_TransitionMap takes exactly one argument, the map name. Its load lambda sets the load target and calls LoadMapFile, and nothing after that places the player. When an EntityManager exists, the lambda goes through RunAfterWalk, so a call made from a character's update returns before the map has changed. A script that follows it with MapM_SetDefaultPosition would then probably move the player while the old map is still current, and whatever the load does to the position would come later. The script has no reliable point at which to set the arrival position.

The placement therefore belongs inside the same lambda, directly after LoadMapFile. There it runs after the load in both cases, immediate or deferred, and an explicit position wins over one that the map's own script may set while loading. Extending MapM_SetDefaultPosition would not help, because the problem is when the move happens. I read the coordinates before building the lambda and capture them by value, since the Lua stack is no longer valid for this call when a deferred load runs. I leave the stored transition target alone, because this call is a direct load and not a mode entry.

The row has to accept one to four arguments, which also lets a count of two through the dispatcher. An x without a y is not a position, so the body returns kInvalidArguments for it, and such a call is still refused before the load target is touched. A missing z reads as 0 through Float. Coordinates follow the usual number rule, so a non-numeric value reads as 0 and does not fail the call.

Today ("Riverside", 320, 200) is rejected by the argument count and no map loads. With the change it loads Riverside and puts the player at (320, 200, 0), while ("Riverside") alone loads the map without any placement from this function. A test should pin down both calls, the refusal of ("Riverside", 320), a given z, and a call made during an entity walk, where the player must not move until the walk has ended and the map is loaded.

@@ -28,18 +28,26 @@
     return 0;
 }
 
-// MapM_TransitionMap (map name): loads at once, without fade or mode switch.
+// MapM_TransitionMap (map name [, x, y [, z]]): loads at once, without fade or
+// mode switch. With a position, the player is placed there once the map is
+// loaded; a z left out is 0.
 int TransitionMap(ScriptCall& call) {
     MapManager* maps = &call.Target<MapManager>();
     const std::string name(call.args.Text(1));
-    if (call.args.Failed()) return kInvalidArguments;
+    // An x without its y is no position.
+    if (call.args.Failed() || call.args.Exactly(2)) return kInvalidArguments;
+    const bool hasPosition = call.args.AtLeast(3);
+    const float x = call.args.Float(2);
+    const float y = call.args.Float(3);
+    const float z = call.args.Float(4);
     maps->SetMapLoadTarget(name);
     // A script that runs inside an entity walk (a character's update) must
     // not delete the entities under the walk: the load waits for its end.
     EntityManager* entities = EngineGlobals::Instance()->entityManager;
-    auto load = [maps, name] {
+    auto load = [maps, name, hasPosition, x, y, z] {
         maps->SetMapLoadTarget(name);
         maps->LoadMapFile();
+        if (hasPosition) maphooks::PlayerSetPosition(*EngineGlobals::Instance(), x, y, z);
     };
     if (entities != nullptr) {
         entities->RunAfterWalk(load);
@@ -96,7 +104,7 @@
 constexpr ScriptFunctionRow kRows[] = {
     {"MapM_SetBackgroundDisplayState", "MapM SetBackgroundDisplayState", 1, 1, &kMaps, SetBackgroundDisplayState},
     {"MapM_SetMapDisplayState", "MapM SetMapDisplayState", 1, 1, &kMaps, SetMapDisplayState},
-    {"MapM_TransitionMap", "MapM TransitionMap", 1, 1, &kMaps, TransitionMap},
+    {"MapM_TransitionMap", "MapM TransitionMap", 1, 4, &kMaps, TransitionMap},
     {"MapM_SetMapLoadTarget", "MapM SetMapLoadTarget", 1, 1, &kMaps, SetMapLoadTarget},
     {"MapM_SetDefaultPosition", "MapM SetDefaultPosition", 2, 2, nullptr, SetDefaultPosition},
     {"MapM_SetTextureFileHeading", "MapM_SetTextureFileHeading", 3, 3, &kMaps, SetTextureFileHeading},
